When the audio/video settings program cannot be started or the help page has no usable address, the user gets a notice, but the log gives no cause, and some notices cover two different causes. The log should state the cause and the value involved, so a faulty installation can be diagnosed. Notices stay as they are.

In startSovik, isExecutable() is false both for a missing file and for a file without execute permission, and both give the notice that the program is not installed. In the second case that text is misleading, and nothing there records the path that was checked. When startProgram returns false, the notice says only that the program cannot be started, and the program and its arguments are again lost. openHelp has the same weakness: an empty URL stands for a setting that is absent and for one that HelpAddress refused, and the notice says in both cases that no address is set.

I leave the notices alone, because their texts are meant for the user, and a path or a raw setting helps whoever maintains the installation instead. The log category lcShell is already used in openHelp for the successful case, so the failures belong there too, as warnings. In startSovik I keep one QFileInfo, so that exists() can separate the two causes once isExecutable() has failed. In openHelp, HelpAddress returns only a URL, so I look at m_hooks.webSite again. A setting of nothing but blanks counts as not set, hence the trimmed() before the test.

Take call.program as /opt/app/Sovik, present but without execute permission. Today the user sees the notice and the log has no reason; afterwards the log also has "audio/video settings program is not executable: /opt/app/Sovik". With the file absent, the line says "not found:" instead. For a webSite of help.html, which has no http or https scheme, the log now shows the refused value. I leave that value quoted, so stray blanks or control characters in it can be recognised.

The conditions, the returns and the calls to the hooks keep their meaning, so tests that check notices should be unaffected. A new test could install a Qt message handler and pin down one warning for each cause, with the notice unchanged beside it.

@@ -308,23 +308,33 @@
 {
     const ProgramCall call =
         SovikCall(m_hooks.programFolder, m_hooks.languageName ? m_hooks.languageName() : QStringLiteral("简体中文"));
+    const QFileInfo program(call.program);
     // Also false when the file does not exist, so a missing program and one without execute
-    // permission give the same message.
-    if (!QFileInfo(call.program).isExecutable()) {
+    // permission give the same message; only the log tells them apart.
+    if (!program.isExecutable()) {
+        qCWarning(lcShell).noquote() << "audio/video settings program"
+                                     << (program.exists() ? "is not executable:" : "not found:") << call.program;
         m_notices.Information(kNoticeTitle, QStringLiteral("您还没有安装音视频设置程序！"));
         return;
     }
     // By absolute path with an argument list: nothing of it passes through a shell.
-    if (!m_hooks.startProgram(call.program, call.arguments))
+    if (!m_hooks.startProgram(call.program, call.arguments)) {
+        qCWarning(lcShell).noquote() << "audio/video settings program did not start:" << call.program
+                                     << call.arguments.join(QLatin1Char(' '));
         m_notices.Information(kNoticeTitle, QStringLiteral("音视频设置程序无法启动。"));
+    }
 }
 
 void TMainActions::openHelp()
 {
     // An empty URL stands for no address set as well as for one HelpAddress refused, and both lead
-    // to the same notice.
+    // to the same notice; only the log tells them apart.
     const QUrl url = HelpAddress(m_hooks.webSite);
     if (url.isEmpty()) {
+        if (m_hooks.webSite.trimmed().isEmpty())
+            qCWarning(lcShell) << "help page not opened: no web site address is set";
+        else
+            qCWarning(lcShell) << "help page not opened: not a complete http or https address:" << m_hooks.webSite;
         m_notices.Information(
             kNoticeTitle, QStringLiteral("没有设置产品网站的地址（VekConfig.ini 中 ApplicationInfo 的 WebSite）。"));
         return;
